The template copy tests check where a copy stands when it wakes, but not what its references hold at that moment. A loader that woke components first and filled in their references afterwards would still pass, although game code reading a reference in `awake` would find it empty.

Extend these tests so they pin down that, for copies made in place and at a given position, references are already set when `awake` runs. This includes references held by another component of the same copy, and a reference from a child back to the template's root.

`RefHolder` is the component these tests use to see what the loader delivers. It has three reflected references, `face`, `targets` and `self`, and one plain member, `wokeAt`, which `awake` fills with the current position. The comment above `awake` explains why the position is noted there: a copy moved into place after waking would still show the right final position.

The same argument applies to the references, but nothing in `RefHolder` acts on it. `face`, `self` and `targets` are compared only after the loader has returned, so the checks see their final values. They cannot distinguish a handle that was set before `awake` from one that was set just after it.

The difference matters to game code. A component that looks up its targets in `awake` relies on them being there, and the engine documents that for a loaded template `awake` runs after every field of the whole file is set. That promise covers more than a component's own fields, because a component may also follow a reference to another component and read what that one holds.

Take the in-place copy and suppose the loader woke the root before resolving its references. After the call, `face.get()` would still equal `copy->find("Face")`, `self.get()` would equal `h`, and `targets` would hold two entries, so the present checks would pass. With the values recorded during `awake`, `faceInAwake` would be an empty handle whose `get()` is null, and `targetsInAwake.size()` would be 0 instead of 2, so the new test would fail at the right place. With a loader that keeps the documented order, both views agree.

I follow the pattern that `wokeAt` already sets: `awake` copies `face`, `self` and `targets` into members that are not reflected. Leaving them out of `reflect` is important, because the loader must have no way to write them. A copied handle keeps the id it had at that moment, so a later assignment to `face` does not reach `faceInAwake`. The alternative is to assert inside `awake` itself, but the component does not know which copy it belongs to or what a path lookup there should return. Recording the values and comparing them in the test keeps the expectations beside the lookups.

For references held by other components I need a second holder in the tree. `Face` is a bare child today, so it can carry one without disturbing the `Bubble` branch. A new reflected reference, `peer`, links the two: the root's holder names `Face`, and the holder on `Face` names the empty path. Paths in a template start at the template's root, so the empty path means the root even when a child's component uses it. This also gives the tests a reference that points from a child back up the tree, whereas today every reference in the template starts at the root's component.

In `awake`, each holder reads its peer's `face` into `peerFaceInAwake`. Checking both holders is deliberate. Components of a batch wake in creation order, so one of the two always wakes before the other. If the loader finished and woke one object at a time, the holder that woke first would find its peer's `face` still empty, or have no peer at all. Expecting `Face` from both sides means the test does not need to know which one comes first.

The read through `peer` needs a guard. If a loader did wake a holder before `peer` was set, dereferencing the empty handle would crash the test program instead of failing a check. With the guard, `peerFaceInAwake` simply stays empty and the comparison reports it. The size of `targetsInAwake` needs similar care, so it is asserted before its entries are indexed, just as the present test does for `targets`.

The holder on `Face` sets only `face` and `peer`. It leaves out `self` and `targets`, which should be fine because the `BoxCollider2D` entries in the same data also give nothing but their type. Existing lookups through `copy->getComponent<RefHolder>()` search the copy's own object and not its children, so they still find the root's holder. The comments describing the holder and the template have to follow, since the holder no longer sits on the root alone and more than the position is now noted in `awake`.

The tests should pin down three things. `ReferencesPointIntoEachCopy` checks that the two `peer` references meet inside each copy, which rules out a link into the other copy. One new test compares the recorded references with lookups in the same copy, and another compares what each holder read through its peer. Both new tests run on a copy made in place and on one placed at {2, -1, 0}, because those are separate loader calls and either could get the order wrong on its own.

@@ -1,6 +1,6 @@
 // Copying a template (a prefab's data) as a new root: every reference inside
 // the template points at the new copy's own objects and components, each copy
-// gets its own, and the copy wakes where it was placed.
+// gets its own, and the copy wakes where it was placed, with its references set.
 #include <gtest/gtest.h>
 
 #include "SceneTest.h"
@@ -12,17 +12,30 @@
 // Makes two copies of one small object tree and checks the handles that RefHolder receives through
 // its reflected fields. SetUp registers the type and parses the tree, so a test only has to call
 // the loader. Each test then compares the handles with what a path lookup inside the same copy
-// finds, or the position noted in awake with the one the copy ends up with.
+// finds, or what was noted in awake with what the copy ends up with.
 struct RefHolder : eng::Component {
     eng::Handle<eng::GameObject> face;
     std::vector<eng::Handle<eng::BoxCollider2D>> targets;
     eng::Handle<RefHolder> self;
+    eng::Handle<RefHolder> peer;  // the other holder in the same tree
+    // Noted in awake and not reflected, so the loader cannot fill them in.
     eng::Vec3 wokeAt;
+    eng::Handle<eng::GameObject> faceInAwake;
+    std::vector<eng::Handle<eng::BoxCollider2D>> targetsInAwake;
+    eng::Handle<RefHolder> selfInAwake;
+    eng::Handle<eng::GameObject> peerFaceInAwake;
     // Noted here because a copy moved into place after waking would still show the right final
-    // position.
-    void awake() override { wokeAt = transform().position(); }
+    // position, and references set after waking would still look right in the end.
+    void awake() override {
+        wokeAt = transform().position();
+        faceInAwake = face;
+        targetsInAwake = targets;
+        selfInAwake = self;
+        if (peer) peerFaceInAwake = peer->face;
+    }
     static void reflect(eng::TypeBuilder<RefHolder>& t) {
         t.field("face", &RefHolder::face).field("targets", &RefHolder::targets).field("self", &RefHolder::self);
+        t.field("peer", &RefHolder::peer);
     }
 };
 
@@ -37,15 +50,16 @@
         registered = true;
         prefab.name = "test/Walker";
         prefab.file = "prefabs/test/Walker.json";
-        // RefHolder sits on the root and names objects listed after it, so its references can
+        // One RefHolder sits on the root and names objects listed after it, so its references can
         // resolve only once those children exist. The targets name objects, but the handles hold
-        // their BoxCollider2D components.
+        // their BoxCollider2D components. A second one sits on Face and names the root back: its
+        // paths start at the template's root too, so "" is the root and not Face.
         prefab.data = eng::Json::parse(R"({
             "name": "Walker", "position": [-9.5, 0.25, 0],
-            "components": [{"type": "RefHolder", "face": "Face", "self": "",
+            "components": [{"type": "RefHolder", "face": "Face", "self": "", "peer": "Face",
                             "targets": ["Bubble/Tap0", "Bubble/Tap1"]}],
             "children": [
-              {"name": "Face"},
+              {"name": "Face", "components": [{"type": "RefHolder", "face": "Face", "peer": ""}]},
               {"name": "Bubble", "children": [
                 {"name": "Tap0", "components": [{"type": "BoxCollider2D"}]},
                 {"name": "Tap1", "components": [{"type": "BoxCollider2D"}]}]}]})");
@@ -61,6 +75,10 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->face.get(), copy->find("Face"));
         EXPECT_EQ(h->self.get(), h);
+        auto* onFace = copy->find("Face")->getComponent<RefHolder>();
+        ASSERT_NE(onFace, nullptr);
+        EXPECT_EQ(h->peer.get(), onFace);
+        EXPECT_EQ(onFace->peer.get(), h);
         ASSERT_EQ(h->targets.size(), 2u);
         EXPECT_EQ(h->targets[0].get(), copy->find("Bubble/Tap0")->getComponent<eng::BoxCollider2D>());
         EXPECT_EQ(h->targets[1].get(), copy->find("Bubble/Tap1")->getComponent<eng::BoxCollider2D>());
@@ -79,6 +97,33 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(InstantiateTemplate, ReferencesAreSetBeforeAwake) {
+    eng::GameObject* a = engine().scenes().loader().instantiateInPlace(prefab);
+    eng::GameObject* b = engine().scenes().loader().instantiate(prefab, {2, -1, 0});
+    for (eng::GameObject* copy : {a, b}) {
+        auto* h = copy->getComponent<RefHolder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->faceInAwake.get(), copy->find("Face"));
+        EXPECT_EQ(h->selfInAwake.get(), h);
+        ASSERT_EQ(h->targetsInAwake.size(), 2u);
+        EXPECT_EQ(h->targetsInAwake[0].get(), copy->find("Bubble/Tap0")->getComponent<eng::BoxCollider2D>());
+        EXPECT_EQ(h->targetsInAwake[1].get(), copy->find("Bubble/Tap1")->getComponent<eng::BoxCollider2D>());
+    }
+}
+
+// Each holder reads the other's face in awake. The one that wakes first finds it only if the
+// whole copy has its fields set before any of it wakes.
+TEST_F(InstantiateTemplate, AwakeSeesTheReferencesOfOtherComponents) {
+    eng::GameObject* a = engine().scenes().loader().instantiateInPlace(prefab);
+    eng::GameObject* b = engine().scenes().loader().instantiate(prefab, {2, -1, 0});
+    for (eng::GameObject* copy : {a, b}) {
+        eng::GameObject* face = copy->find("Face");
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(copy->getComponent<RefHolder>()->peerFaceInAwake.get(), face);
+        EXPECT_EQ(face->getComponent<RefHolder>()->peerFaceInAwake.get(), face);
+    }
+}
+
 // Destroying one copy leaves the other's references whole.
 TEST_F(InstantiateTemplate, DestroyingOneCopyLeavesTheOther) {
     eng::GameObject* a = engine().scenes().loader().instantiateInPlace(prefab);
